When the round trip check on a chunk-form document fails, the program stops with a fixed sentence. "A saved document loads as another tree" does not say which node, attribute or field changed, and "a reloaded document saves other bytes" does not say where the two files part. Whoever picks up the kept input has to find that again in a debugger.

Both reports should say where the first difference lies: the place in the tree and the part that differs, or the byte offset and both file sizes. What counts as a difference must stay as it is.

The round trip check compares the loaded tree with the reloaded one through `SameTree`, which calls `SameElement`, and through it `SameAttribute`, and `SameHeader`. All four return a plain `bool`. At the moment one of them finds a mismatch, it knows exactly which condition failed, but that knowledge is lost in the `false` it returns. By the time `ReadChunkDocument` calls `FailChunkDocument`, nothing is left to print but a fixed sentence.

The byte comparison has the same weakness. `Saved(reloaded) != saved` compares a temporary string that is gone once the condition is evaluated, so the report cannot give an offset or a size. For a binary format the offset is the first thing I want, because it tells me which chunk to look at.

The simplest approach is to keep the comparisons as they are and let each carry a `std::string& difference`. A small helper, `SameChunkPart`, takes the result of one comparison and the name of the compared part. It stores the name when the result is false and returns the result unchanged. The conditions then remain `&&` and `||` chains in their present order, and short-circuiting means that the first failing part is the one that gets named.

The place in the tree is best built while the recursion returns. `SameElement` puts "attribute N, " in front of what `SameAttribute` noted, and `SameTree` puts "child N, " in front of what the deeper call noted. The alternative is to pass a path down and extend it at each level, but then every matching node would pay for string work. A fuzz reader runs this comparison on every input that loads and saves, so a matching tree should build no report text. With the path built on the way back, only a failing comparison does so, just before the program stops.

I considered printing the two differing values as well. Names, texts and header fields come from fuzzed bytes, so they would need escaping before going to stderr, and data blocks would need yet another form. The fuzzer keeps the input that stopped the program, so the values can be recovered from it. What is tedious to recover is the position, so I limit the report to the position and the name of the part.

Take a tree where child 2 of child 0 has an attribute at index 1 that is `I32` in the first document and `U32` in the reloaded one, with equal names. Today `SameAttribute` returns false at `a.GetType() != b.GetType()`, and the output is "chunk-form document: a saved document loads as another tree". With the new code, `SameAttribute` notes "type", `SameElement` makes it "attribute 1, type", and the two levels of `SameTree` add their steps. The line ends in ": child 0, child 2, attribute 1, type".

For the byte comparison, suppose that both saves give 96 bytes and first differ at offset 60. The present line says only that a reloaded document saves other bytes. The new one adds ": byte 60, sizes 96 and 96". I use the four-iterator form of `std::mismatch`, since the two strings may have different lengths. If one file is a prefix of the other, the offset equals the shorter size. If the second save comes back empty, the report reads byte 0 with a second size of 0, which shows that the second save gave nothing at all. This needs `<algorithm>`.

A few conditions need care. The data block comparison must still skip `memcmp` when the length is 0, because the pointer may be null then, so I write it as `a.GetDataLength() == 0 || std::memcmp(...) == 0`. It also has to stay behind the length and null checks. It is the last term of the `||` chain, and the arguments of a later `SameChunkPart` call are not evaluated once an earlier term has decided the result. The same holds in `SameAttribute`, where the value bytes are reached only after the types have matched.

The header comparison keeps using `AsWritten` for the author and the last modifier, because the writer may legitimately shorten those texts. Its labels start with "header", so that "header kind" or "header version" cannot be mistaken for a property of an ordinary node. In `SameTree` I call the first part "node type", because a bare "type" already stands for an attribute's type in these reports.

`FailChunkDocument` gets the detail as a second parameter that defaults to an empty string. When it is empty, no colon and no trailing text are printed, so a call with just the sentence gives exactly the line it gives today. When there is a detail, it follows the unchanged sentence, so a search for the old text still finds the report. The function still ends in `std::abort`, so the fuzzer sees the same kind of stop.

The input files for the fuzz programs are compiled a few to a unit in the batched builds, so a new file-local name can collide with one from another reader. That is why the helper carries `Chunk` in its name instead of being called something as general as `SamePart`. The existing comparison functions keep their names and gain one parameter. They sit in the file's unnamed namespace, so their callers are all here.

A test should first pin down that the corpus for this reader still replays without a stop, since the set of accepted trees must not move. The report itself is harder to cover, because it appears only when the codec breaks its promise. A local check could temporarily alter one attribute type in the reloaded tree and confirm that the printed path leads to it. It is also worth trying a difference on the root itself, where no "child" step applies and the detail is just a part such as "child count".

@@ -7,6 +7,7 @@
 #include "core/DataElement.h"
 #include "core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,43 @@
     return std::string(static_cast<const char*>(stream.GetData()), stream.Size());
 }
 
-bool SameAttribute(const DataAttribute& a, const DataAttribute& b)
+// Passes on the result of comparing one part; a part that is not the same
+// leaves its name in difference, for the report.
+bool SameChunkPart(bool same, const char* part, std::string& difference)
 {
-    if (!(a.GetName() == b.GetName()) || a.GetType() != b.GetType())
+    if (!same)
+        difference = part;
+    return same;
+}
+
+bool SameAttribute(const DataAttribute& a, const DataAttribute& b, std::string& difference)
+{
+    if (!SameChunkPart(a.GetName() == b.GetName(), "name", difference) ||
+        !SameChunkPart(a.GetType() == b.GetType(), "type", difference))
         return false;
     if (a.GetType() == ValueType::STR || a.GetType() == ValueType::ENM)
-        return a.GetStringValue() == b.GetStringValue();
-    return std::memcmp(a.GetValueBytes(), b.GetValueBytes(), ValueTypeSize(a.GetType())) == 0;
+        return SameChunkPart(a.GetStringValue() == b.GetStringValue(), "text", difference);
+    return SameChunkPart(std::memcmp(a.GetValueBytes(), b.GetValueBytes(), ValueTypeSize(a.GetType())) == 0, "value",
+                         difference);
 }
 
-bool SameElement(const DataElement& a, const DataElement& b)
+bool SameElement(const DataElement& a, const DataElement& b, std::string& difference)
 {
-    if (a.GetDataType() != b.GetDataType() || a.GetDataLength() != b.GetDataLength() ||
-        (a.GetData() == nullptr) != (b.GetData() == nullptr) || a.GetAttributeCount() != b.GetAttributeCount())
-        return false;
-    if (a.GetDataLength() != 0 && std::memcmp(a.GetData(), b.GetData(), a.GetDataLength()) != 0)
+    if (!SameChunkPart(a.GetDataType() == b.GetDataType(), "data type", difference) ||
+        !SameChunkPart(a.GetDataLength() == b.GetDataLength(), "data length", difference) ||
+        !SameChunkPart((a.GetData() == nullptr) == (b.GetData() == nullptr), "data presence", difference) ||
+        !SameChunkPart(a.GetAttributeCount() == b.GetAttributeCount(), "attribute count", difference) ||
+        !SameChunkPart(a.GetDataLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataLength()) == 0,
+                       "data bytes", difference))
         return false;
     for (std::uint32_t i = 0; i < a.GetAttributeCount(); ++i)
     {
         const auto index = static_cast<std::int32_t>(i);
-        if (!SameAttribute(*a.GetAttribute(index), *b.GetAttribute(index)))
+        if (!SameAttribute(*a.GetAttribute(index), *b.GetAttribute(index), difference))
+        {
+            difference = "attribute " + std::to_string(i) + ", " + difference;
             return false;
+        }
     }
     return true;
 }
@@ -55,12 +72,16 @@
     return std::string(text.CStr(), strnlen(text.CStr(), BinaryDataCodec::kMaxHeaderText));
 }
 
-bool SameHeader(DataDocumentNode& a, DataDocumentNode& b)
+bool SameHeader(DataDocumentNode& a, DataDocumentNode& b, std::string& difference)
 {
-    return a.GetKind() == b.GetKind() && AsWritten(a.GetAuthor()) == AsWritten(b.GetAuthor()) &&
-           AsWritten(a.GetLastModified()) == AsWritten(b.GetLastModified()) &&
-           a.GetCertificate() == b.GetCertificate() && a.GetVersion() == b.GetVersion() &&
-           a.GetFormat() == b.GetFormat() && a.GetEngine() == b.GetEngine();
+    return SameChunkPart(a.GetKind() == b.GetKind(), "header kind", difference) &&
+           SameChunkPart(AsWritten(a.GetAuthor()) == AsWritten(b.GetAuthor()), "header author", difference) &&
+           SameChunkPart(AsWritten(a.GetLastModified()) == AsWritten(b.GetLastModified()), "header last modifier",
+                         difference) &&
+           SameChunkPart(a.GetCertificate() == b.GetCertificate(), "header certificate", difference) &&
+           SameChunkPart(a.GetVersion() == b.GetVersion(), "header version", difference) &&
+           SameChunkPart(a.GetFormat() == b.GetFormat(), "header format", difference) &&
+           SameChunkPart(a.GetEngine() == b.GetEngine(), "header engine", difference);
 }
 
 // The writer refuses a kind that is not four characters and a zero
@@ -72,28 +93,37 @@
 }
 
 // The loader nests no deeper than the XML parser allows, so this recursion
-// is bounded.
-bool SameTree(DataNode& a, DataNode& b)
+// is bounded. When the trees differ, difference holds the way from the root
+// to the first part that does, by the positions of the children.
+bool SameTree(DataNode& a, DataNode& b, std::string& difference)
 {
-    if (a.GetType() != b.GetType() || !(a.GetName() == b.GetName()) || a.GetChildCount() != b.GetChildCount())
+    if (!SameChunkPart(a.GetType() == b.GetType(), "node type", difference) ||
+        !SameChunkPart(a.GetName() == b.GetName(), "name", difference) ||
+        !SameChunkPart(a.GetChildCount() == b.GetChildCount(), "child count", difference))
         return false;
-    if (a.AsElement() != nullptr && !SameElement(*a.AsElement(), *b.AsElement()))
+    if (a.AsElement() != nullptr && !SameElement(*a.AsElement(), *b.AsElement(), difference))
         return false;
-    if (a.AsDocumentNode() != nullptr && !SameHeader(*a.AsDocumentNode(), *b.AsDocumentNode()))
+    if (a.AsDocumentNode() != nullptr && !SameHeader(*a.AsDocumentNode(), *b.AsDocumentNode(), difference))
         return false;
     DataNode* childB = b.GetFirstChild();
+    std::uint32_t index = 0;
     for (DataNode* childA = a.GetFirstChild(); childA != nullptr; childA = childA->GetNextSibling())
     {
-        if (!SameTree(*childA, *childB))
+        if (!SameTree(*childA, *childB, difference))
+        {
+            difference = "child " + std::to_string(index) + ", " + difference;
             return false;
+        }
         childB = childB->GetNextSibling();
+        ++index;
     }
     return true;
 }
 
-[[noreturn]] void FailChunkDocument(const char* what)
+// The detail, when there is one, says where it went wrong.
+[[noreturn]] void FailChunkDocument(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "chunk-form document: %s\n", what);
+    std::fprintf(stderr, "chunk-form document: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -120,10 +150,17 @@
     BinaryDataDocument reloaded;
     if (LoadDocumentBytes(reloaded, saved.data(), saved.size()) != 1)
         FailChunkDocument("a saved document does not load");
-    if (!SameTree(document, reloaded))
-        FailChunkDocument("a saved document loads as another tree");
-    if (Saved(reloaded) != saved)
-        FailChunkDocument("a reloaded document saves other bytes");
+    std::string difference;
+    if (!SameTree(document, reloaded, difference))
+        FailChunkDocument("a saved document loads as another tree", difference);
+    const std::string again = Saved(reloaded);
+    if (again != saved)
+    {
+        const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+        FailChunkDocument("a reloaded document saves other bytes",
+                          "byte " + std::to_string(parting - saved.begin()) + ", sizes " +
+                              std::to_string(saved.size()) + " and " + std::to_string(again.size()));
+    }
     return static_cast<std::uint32_t>(saved.size());
 }
 
